In the persons window, a list narrowed by a column filter is easy to mistake for the whole list. The status bar gives the keys for searching and choosing, but not the F8 filter, and it shows neither how many persons are listed nor where the current one stands. A failed search also says the text was not found without mentioning that a filter hides persons.

Name the filter key in the status bar, and show there the current position, the persons shown and, when filtered, the total, kept up to date. When a filter hides persons, the not-found warning should give both counts. Its wording without a filter stays as it is.

The status bar of the persons window holds two fixed labels: the search hint with F7 and Ctrl-F7, and "Enter - Selectare persoana". Neither depends on what the grid shows. The grid also offers F8, which keeps the rows whose cell in the current column holds a given text, and the filters of several columns add up. So the list can shrink from 340 persons to 12, or to none, while the status bar reads exactly the same.

The failed search has the same blind spot. When FindNext returns false, Find builds a warning from last_find_ and nothing else. FindNext moves the grid's current line, so it probably looks through the filtered rows and cannot reach a hidden person. A user who has filtered by one name and then searches for another is told it was not found, and may conclude that the person is missing from the list.

Both places need the same two numbers: the rows the grid shows now and the persons that were read. The first is grid_->model()->rowCount(), because the grid's model is the filter model. The second is persons_.size(). A small helper, ShownCount, turns them into "340" when they are equal and "12 din 340" when they differ. The status bar and the warning then cannot describe the same filter in different ways.

PositionText puts the place of the current row in front of that count. It takes a row counted from 0 and shows it counted from 1. A negative row means that there is no current cell, and QModelIndex::row() gives -1 for an invalid index, so no separate validity check is needed. In that case only the count is shown. An empty list needs no special branch either: it reads "Persoane : 0".

The label has to follow two kinds of change. Moving to another row comes from currentRowChanged on the selection model. Filtering comes from the model's rowsInserted and rowsRemoved, and these matter even when the current person stays the same, because hiding rows above that person changes its row number. I also connect layoutChanged and modelReset, so that a reordering or a complete refill does not leave an old number behind. One lambda serves all five signals and reads the present state each time, so the order in which they arrive does not matter.

The alternative is to recompute the text in the event filter after a key press. That would miss mouse clicks. It would also miss the filter itself, because the grid handles F8 after the event filter has let the key through. The grid already has an information window on Shift+F4 with the shown and total lines, but it must be asked for, and it does not help a user who has forgotten that a filter is on. A label that is always present covers that case.

The connections use the label as their context object, so they end when the label is destroyed. The lambda captures the grid pointer, the label pointer and the total as an int, and it does not touch persons_. That matters while the window is being torn down, because the members of the window are destroyed before its child widgets. The captured total stays right as long as persons_ is filled once, when the window is built, and I see no sign that it is refilled later.

Take 340 persons with the third row current and no filter. Today the status bar shows only the two hints; with the new lines it also shows "Pozitia : 3  -  Persoane : 340". If a filter leaves 12 persons and the same person is now first, the label becomes "Pozitia : 1  -  Persoane : 12 din 340". If the filter leaves none, it becomes "Persoane : 0 din 340", which also explains why Enter has nobody to open.

For the warning, take a search for ION that finds nothing. Without a filter the text is `Nu am gasit "ION" !` both today and afterwards, because the inserted part is an empty string. With 12 of 340 persons shown, today's text is the same, while the new one is `Nu am gasit "ION" intre persoanele afisate (12 din 340) !`. I give the F8 hint its own label, "Filtrare : F8", so the text of the existing search hint does not change.

A test should open the window over a few persons, find the label by its object name LPozitie and check its text at the start, after moving the current row, after a filter that hides rows above the current person, after a filter that hides everyone, and after clearing the filter. It should also run a failed search with a scripted prompter, once without a filter and once with one, and compare both warnings in full. A window over an empty list should read "Persoane : 0".

@@ -4,7 +4,8 @@
  * chosen person. SheetYearWindow offers the years found for that person and checks the chosen one
  * against the session's working month. It then reads that year's source, prepares the sheet and
  * hands it to the ShowSheet callback. The person's IID travels from the grid to the year window in
- * a custom role on each row's first cell.
+ * a custom role on each row's first cell. The status bar of SheetPersonsWindow follows the grid: it
+ * shows the current position and how many of the persons the column filters leave in view.
  */
 #include "declarations/ui/fiscal_sheet_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,21 @@
                                        {"FUNCTIE", "Functie", 50}};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many persons the grid shows: "340" when it shows them all, "12 din 340" when a column filter
+// hides some.
+QString ShownCount(int shown, int all) {
+  if (shown == all) return QString::number(all);
+  return QString("%1 din %2").arg(shown).arg(all);
+}
+
+// The status bar's text for the current row and the persons shown. `row` counts from 0 among the
+// shown rows; below 0 there is no current row, and only the count is given.
+QString PositionText(int row, int shown, int all) {
+  const QString persons = "Persoane : " + ShownCount(shown, all);
+  if (row < 0) return persons;
+  return QString("Pozitia : %1  -  ").arg(row + 1) + persons;
+}
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(QEvent* event) {
@@ -171,7 +188,25 @@
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
   status->addWidget(new QLabel("Cautare : F7  -  Repeta Cautarea : Ctrl-F7", this), 1);
+  status->addWidget(new QLabel("Filtrare : F8", this));
+  auto* position = new QLabel(this);
+  position->setObjectName("LPozitie");
+  status->addWidget(position);
   status->addWidget(new QLabel("Enter - Selectare persoana", this));
+
+  const auto show_position = [grid = grid_, position, all = static_cast<int>(persons_.size())] {
+    position->setText(PositionText(grid->currentIndex().row(), grid->model()->rowCount(), all));
+  };
+  // A filter can move the current person to another row without changing the current cell, so the
+  // rows are followed as well as the selection.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+          show_position);
+  const QAbstractItemModel* shown_rows = grid_->model();
+  connect(shown_rows, &QAbstractItemModel::rowsInserted, position, show_position);
+  connect(shown_rows, &QAbstractItemModel::rowsRemoved, position, show_position);
+  connect(shown_rows, &QAbstractItemModel::layoutChanged, position, show_position);
+  connect(shown_rows, &QAbstractItemModel::modelReset, position, show_position);
+  show_position();
   layout->addWidget(status);
   grid_->setFocus();
 }
@@ -209,9 +244,17 @@
     if (!text || text->empty()) return;
     last_find_ = Q(*text);
   }
-  // When nothing is found, a warning quotes the searched text.
+  // When nothing is found, a warning quotes the searched text. If a filter hides persons, it also
+  // says how many of them are shown.
   if (!grid_->FindNext(column, last_find_)) {
-    prompter_.Message(MessageKind::kWarning, "Nu am gasit \"" + last_find_.toStdString() + "\" !");
+    const int shown = grid_->model()->rowCount();
+    const int all = static_cast<int>(persons_.size());
+    std::string where;
+    if (shown < all) {
+      where = " intre persoanele afisate (" + ShownCount(shown, all).toStdString() + ")";
+    }
+    prompter_.Message(MessageKind::kWarning,
+                      "Nu am gasit \"" + last_find_.toStdString() + "\"" + where + " !");
   }
 }
 
